MPEG-TS recording mishandles sound that needs no transcoding. A sound-only recording of an MP2 stream holds no sound, although the format promises it. A pictures-only recording does take up MP2 and PCM frames. In a recording with both, each such frame moves the file's clock as if it were a picture, so pictures can end up with wrong times. MP2 should be written to sound-only files, with unstamped frames lasting as long as their sound does. Pictures-only files should leave such sound out. Beside pictures, it should keep its distance to them without moving the clock.

The dispatch in `RecordTs_Frame` knows two kinds of frame. G.711 and AAC go to the transcoder if the format has sound. Whatever is left takes a path that is written with video in mind: in a format without video it sets `dulAudioStamp` and returns, otherwise it is paced, rebased, restamped and written. MP2 and PCM are sound, but they are not in `IsTranscoded`, so they take the video path.

This has three consequences. In a sound-only format an MP2 frame reaches `if (!RecordFormat_HasVideo(stFormat))` and is dropped with `PLAYER_ERR_OK`, so the recording looks fine and contains none of it. In a pictures-only format the same frame passes that check and is written, because `RecordFormat_HasAudio` is asked for transcoded sound alone. In a format with both, the frame is written but moves `dulTotalTimeStamp`, which is the clock that the pictures are stamped from.

The first two contradict what the formats promise. The public header says that AUDIO formats hold sound alone and VIDEO formats pictures alone, and the comment on `RecordFormat_HasAudio` speaks of sound that the container takes over as it is or transcoded. MP2 is exactly what the transcoder produces for this container, so no encoder is needed and the frame can go straight to `WriteFrame`.

The clock problem shows with stamps. Take pictures at 1000 and 4600, an MP2 frame at 4200 that arrives late, and a picture at 8200. The pictures get 0 and 3600. `Record_Rebase` is documented to count a backward jump as the distance before it, so the sound moves the total to 7200. The last picture is then 4000 ticks from the sound and lands on 11200 instead of 7200, provided that `Record_Rebase` remembers the sound's stamp as the previous one, which it probably does.

With the new lines the sound never enters `Record_Rebase` when the file has pictures. `StampBesidePicture` finds it 400 ticks behind the newest picture and returns 3600 - 400 = 3200. The picture at 8200 is measured from 4600 and gets 7200. For sound that comes in order the result is what it is today: a frame at 5000 behind the picture at 4600 gets 4000 either way.

Unstamped streams suffer more. `PaceWithoutStamps` adds one picture's length for every frame that it sees, which is 3600 ticks at 25 frames a second. A picture, two MP2 frames and another picture come out at 3600, 7200, 10800 and 14400, so the pictures are three times as far apart as they should be. Now both sound frames get 3600, the time of the newest picture, and the second picture gets 7200.

I consider stamping all such sound simply with `dulAudioStamp`, as the transcoder is handed it. That is shorter, but MP2 frames of 24 milliseconds beside pictures of 40 milliseconds would often share a stamp even though the stream tells them apart. Keeping the distance from `dulPreTimeStamp` uses what the stream knows and agrees with today's results in the orderly case.

The distance only means something if sound and pictures share a clock. `StampBesidePicture` therefore accepts at most `TICKS_A_SECOND` in either direction and otherwise falls back to the newest picture's time. A frame that lies before the start of the file gets 0, because the stamps are unsigned and a subtraction below zero would wrap to a huge value. The cost is that sound going on through a picture gap of more than a second no longer carries the clock across it. `Record_Rebase` is documented with the same one-second limit for pictures, so I accept that.

In a sound-only file there is no picture to follow, so MP2 has to move the clock itself. Stamped frames can go through `Record_Rebase` as pictures do. Unstamped ones need a length, and the picture rate would be wrong: 1152 samples at 48000 Hz last 2160 ticks, not 3600. The length has to come from the sound.

Layer II makes that easy, since every frame holds 1152 samples and its head gives rate, bit rate and padding. A head starting with the bytes FF FD 84 means MPEG-1, 128 kbit/s and 48000 Hz, so the frame is 144 * 128000 / 48000 = 384 bytes long. `Mp2Ticks` walks the block from head to head, because one block may carry several frames: 768 bytes of such sound give 4320 ticks. A sound-only file fed with unstamped single frames of this kind gets 2160, 4320 and so on, where today nothing is written.

The walk reads a head only while four bytes are left, and a truncated last frame just makes the remainder negative and ends the loop. Each readable head gives a length above zero, so the loop always advances. Free and forbidden bit rates and the reserved sampling rate stand as 0 in the tables and are rejected before the division. If no head can be read at all, the block counts as one frame at 48000 Hz, so that the clock still moves.

PCM needs a decision of its own. In a sound-only format it stays unwritten as today, because `BeginFile` announces the sound stream as `PLAYER_PAYLOAD_MP1L2` and raw samples in it would be noise to a reader. Beside pictures it is still written, with the same stamping as MP2, and pictures-only files now leave it out. Analytics data is no sound and keeps its present path.

Pacing, rebasing, restamping and writing are now the same steps for pictures and for MP2 in a sound-only file, so I gather them in `RecordOnClock` and give `PaceWithoutStamps` the frame's length as an argument. The picture rate moves to `PictureTicks` with its fallback to `USUAL_RATE` intact. Write errors of MP2 in a sound-only file then go back to the record thread through `WriteFrame`, as they do for pictures.

A test should feed MP2 to each of the three kinds of format. It should check that the sound-only file has packets for every frame, that the pictures-only file is no longer with sound than without, and that picture stamps in the mixed file are equal with and without late sound. Further cases are unstamped blocks with one and two layer II frames, a block without a readable head, and sound more than a second away from the newest picture. I still have to check that the record thread lets MP2 frames through to this point when the format is sound-only, which it probably does since G.711 and AAC take the same way.

@@ -1,4 +1,5 @@
-// The recording as MPEG-TS. Sound becomes MPEG-1 layer II, the one that the platform's readers share.
+// The recording as MPEG-TS. Sound becomes MPEG-1 layer II, the one that the platform's readers share;
+// sound that comes as layer II already goes in as it is.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,59 @@
 const LONG_32 USUAL_RATE = 25;
 const LONG_32 FORMAT_OF_MP2 = 3; /**< lFormatType that an encoded block carries */
 
+const LONG_32 HEAD_OF_MP2 = 4;       /**< bytes of the head that each layer II frame starts with */
+const DULONG SAMPLES_OF_MP2 = 1152;  /**< samples a channel in a layer II frame, whatever its rate */
+const DULONG USUAL_MP2_RATE = 48000; /**< Hz that count for MP2 whose head cannot be read */
+
+// Layer II as its heads number it (ISO/IEC 11172-3 and 13818-3). Row 0 is MPEG-1, row 1 are the
+// lower rates of MPEG-2; a 0 stands for an index that tells nothing.
+const ULONG_32 MP2_HERTZ[2][4] = {
+    {44100, 48000, 32000, 0},
+    {22050, 24000, 16000, 0},
+};
+const ULONG_32 MP2_KBITS[2][16] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+/** What the head of a layer II frame tells. */
+struct MP2_HEAD_S {
+    ULONG_32 ulHertz;  /**< sampling rate */
+    LONG_32 lFrameLen; /**< bytes of the frame, head included */
+};
+
+/** Reads the HEAD_OF_MP2 bytes at pucHead. False if they are no head of layer II, or one without a length. */
+bool ReadMp2Head(const UCHAR *pucHead, MP2_HEAD_S *pstHead) {
+    // Twelve bits of sync, the bit that tells MPEG-1 from MPEG-2, then binary 10 for layer II.
+    if (pucHead[0] != 0xFF || (pucHead[1] & 0xF6) != 0xF4) {
+        return false;
+    }
+    const ULONG_32 ulRow = (pucHead[1] & 0x08) != 0 ? 0 : 1;
+    const ULONG_32 ulKbits = MP2_KBITS[ulRow][pucHead[2] >> 4];
+    const ULONG_32 ulHertz = MP2_HERTZ[ulRow][(pucHead[2] >> 2) & 3];
+    if (ulKbits == 0 || ulHertz == 0) {
+        return false;
+    }
+    const ULONG_32 ulPadding = (pucHead[2] >> 1) & 1;
+    pstHead->ulHertz = ulHertz;
+    // 1152 samples are 144 bytes for each bit a sample, e.g. 128 kbit/s at 48000 Hz give 384 bytes.
+    pstHead->lFrameLen = static_cast<LONG_32>(144 * ulKbits * 1000 / ulHertz + ulPadding);
+    return true;
+}
+
+/** How long the MP2 in a block lasts. A block may hold several layer II frames, one behind the other. */
+DULONG Mp2Ticks(const PLAYER_FRAMEDATA_S &stFrame) {
+    DULONG dulTicks = 0;
+    LONG_32 lAt = 0;
+    MP2_HEAD_S stHead = {};
+    while (stFrame.lDataLen - lAt >= HEAD_OF_MP2 && ReadMp2Head(stFrame.pucData + lAt, &stHead)) {
+        dulTicks += SAMPLES_OF_MP2 * TICKS_A_SECOND / stHead.ulHertz;
+        lAt += stHead.lFrameLen;
+    }
+    // Without a readable head the block counts as one frame, so that the clock moves all the same.
+    return dulTicks > 0 ? dulTicks : SAMPLES_OF_MP2 * TICKS_A_SECOND / USUAL_MP2_RATE;
+}
+
 // Sound of these payloads is not packed as it comes but goes through Port_RecordTSAudio and
 // returns as MP2 blocks.
 bool IsTranscoded(LONG_32 lPayload) {
@@ -33,13 +87,17 @@
     return Payload_IsVideo(lPayload) || Payload_IsAudio(lPayload) || lPayload == PLAYER_PAYLOAD_DATA;
 }
 
-/** A stream that was pushed as bare frames has no stamps: each of its frames lasts as long as the rate says. */
-void PaceWithoutStamps(PLAEYR_PORT_S *pstPort, const PLAYER_FRAMEDATA_S &stFrame) {
-    // With both stamps zero Record_Rebase adds nothing, so this step alone moves the clock: at 25
-    // frames a second each frame adds 90000 / 25 = 3600 ticks.
+/** How long a picture lasts by the port's frame rate: at 25 frames a second 90000 / 25 = 3600 ticks. */
+DULONG PictureTicks(PLAEYR_PORT_S *pstPort) {
+    const LONG_32 lFrameRate = word::Load(pstPort->stStateInfo.lFrameRate);
+    return TICKS_A_SECOND / static_cast<DULONG>(lFrameRate > 0 ? lFrameRate : USUAL_RATE);
+}
+
+/** A stream that was pushed as bare frames has no stamps: each of its frames lasts dulFrameTicks. */
+void PaceWithoutStamps(PLAEYR_PORT_S *pstPort, const PLAYER_FRAMEDATA_S &stFrame, DULONG dulFrameTicks) {
+    // With both stamps zero Record_Rebase adds nothing, so this step alone moves the clock.
     if (stFrame.dulTimestamp == 0 && pstPort->dulPreTimeStamp == 0) {
-        const LONG_32 lFrameRate = word::Load(pstPort->stStateInfo.lFrameRate);
-        pstPort->dulTotalTimeStamp += TICKS_A_SECOND / static_cast<DULONG>(lFrameRate > 0 ? lFrameRate : USUAL_RATE);
+        pstPort->dulTotalTimeStamp += dulFrameTicks;
     }
 }
 
@@ -63,7 +121,7 @@
     return PLAYER_ERR_OK;
 }
 
-// Used both for video frames and for the MP2 blocks of the callback; on success *ppucData points
+// Used both for frames that go in as they come and for the MP2 blocks of the callback; on success *ppucData points
 // at the packets that File_PacketData made.
 ULONG_32 Pack(PORT_RECORD_S *pstRecording, UCHAR **ppucData, ULONG_32 *pulLen) {
     const PLAYER_FRAMEDATA_S &stFrame = pstRecording->pstReordPort->stFrameData;
@@ -116,6 +174,58 @@
     if (ulResult != PLAYER_ERR_OK) {
         LOG_WARN("Port[%03d] Record Thread: Record TS Audio Failed, Error:[0x%x].", pstPort->ulPort, ulResult);
     }
+}
+
+/**
+ * Time in the file of sound that comes beside pictures: as far from the newest picture as the stream has it. Stamps
+ * more than a second apart are taken for two clocks, and the sound gets the picture's time.
+ */
+DULONG StampBesidePicture(const PLAEYR_PORT_S *pstPort, DULONG dulTimestamp) {
+    const DULONG dulTotal = pstPort->dulTotalTimeStamp;
+    const DULONG dulPicture = pstPort->dulPreTimeStamp;
+    if (dulTimestamp >= dulPicture) {
+        const DULONG dulAhead = dulTimestamp - dulPicture;
+        return dulAhead <= TICKS_A_SECOND ? dulTotal + dulAhead : dulTotal;
+    }
+    const DULONG dulBehind = dulPicture - dulTimestamp;
+    if (dulBehind > TICKS_A_SECOND) {
+        return dulTotal;
+    }
+    // Sound from before the file's first picture starts with the file.
+    return dulTotal > dulBehind ? dulTotal - dulBehind : 0;
+}
+
+/** Writes a frame that moves the file's clock: a picture, or MP2 in a file of sound alone. */
+ULONG_32 RecordOnClock(RECORD_LOOP_S *pstLoop, DULONG dulFrameTicks) {
+    PLAEYR_PORT_S *pstPort = pstLoop->pstPort;
+    PLAYER_FRAMEDATA_S &stFrame = pstPort->pstReordPort->stFrameData;
+    PaceWithoutStamps(pstPort, stFrame, dulFrameTicks);
+    Record_Rebase(pstLoop, 1);
+    // The stamp of the frame is replaced by the running total, e.g. stamps 1000, 4600 and 8200
+    // become 0, 3600 and 7200.
+    stFrame.dulTimestamp = pstPort->dulTotalTimeStamp;
+    pstLoop->dulAudioStamp = pstPort->dulTotalTimeStamp;
+    return WriteFrame(pstPort);
+}
+
+// MP2 and PCM, which no encoder has to touch. Beside pictures the clock is theirs: the sound is
+// placed by it but leaves it alone, otherwise late sound would push the next picture back.
+ULONG_32 RecordReadySound(RECORD_LOOP_S *pstLoop, const RECORD_FORMAT_S &stFormat) {
+    PLAEYR_PORT_S *pstPort = pstLoop->pstPort;
+    PLAYER_FRAMEDATA_S &stFrame = pstPort->pstReordPort->stFrameData;
+    if (!RecordFormat_HasAudio(stFormat)) {
+        return PLAYER_ERR_OK;
+    }
+    if (RecordFormat_HasVideo(stFormat)) {
+        stFrame.dulTimestamp = StampBesidePicture(pstPort, stFrame.dulTimestamp);
+        return WriteFrame(pstPort);
+    }
+    // The sound stream of the file is announced as MP2, so PCM alone would be noise in it.
+    if (stFrame.lPayload != PLAYER_PAYLOAD_MP1L2) {
+        pstLoop->dulAudioStamp = stFrame.dulTimestamp;
+        return PLAYER_ERR_OK;
+    }
+    return RecordOnClock(pstLoop, Mp2Ticks(stFrame));
 }
 
 /* ---- the file ---- */
@@ -186,9 +296,9 @@
 
 // Frames with no stream in the dialect, and frames arriving while BeginFile fails, are dropped
 // with success, so a later frame tries again. G.711 and AAC only reach the transcoder, and only
-// when the format has sound. In a format without video any other frame just sets the audio stamp
-// and is not written. Video is paced, rebased and restamped before it is written, and only a
-// failed pack or write gives an error.
+// when the format has sound. Other sound goes to RecordReadySound. In a format without video any
+// frame that is no sound just sets the audio stamp and is not written. Video is paced, rebased and
+// restamped before it is written, and only a failed pack or write gives an error.
 ULONG_32 RecordTs_Frame(RECORD_LOOP_S *pstLoop, const RECORD_FORMAT_S &stFormat) {
     PLAEYR_PORT_S *pstPort = pstLoop->pstPort;
     PLAYER_FRAMEDATA_S &stFrame = pstPort->pstReordPort->stFrameData;
@@ -202,17 +312,14 @@
         }
         return PLAYER_ERR_OK;
     }
+    if (Payload_IsAudio(stFrame.lPayload)) {
+        return RecordReadySound(pstLoop, stFormat);
+    }
     if (!RecordFormat_HasVideo(stFormat)) {
         pstLoop->dulAudioStamp = stFrame.dulTimestamp;
         return PLAYER_ERR_OK;
     }
-    PaceWithoutStamps(pstPort, stFrame);
-    Record_Rebase(pstLoop, 1);
-    // The stamp of the frame is replaced by the running total, e.g. stamps 1000, 4600 and 8200
-    // become 0, 3600 and 7200.
-    stFrame.dulTimestamp = pstPort->dulTotalTimeStamp;
-    pstLoop->dulAudioStamp = pstPort->dulTotalTimeStamp;
-    return WriteFrame(pstPort);
+    return RecordOnClock(pstLoop, PictureTicks(pstPort));
 }
 
 // The stamp handed in is the newest video's running total, so the MP2 blocks line up with the
